The sshfs stress run is meant to take one desktop's mount away for a while, but the documented `KEZ_STRESS_DROP=5:10` and the built-in `2:3` never drop anything, and the run still passes. The documented form should work. `KEZ_STRESS_DROP` should also take several drops, separated by commas, each with an optional mount number counted from 1, as in `5:10,20:3:2`, and drops of different mounts may overlap. A plan that cannot be followed should fail the sshfs test with the reason. The output should say which drops happened, and leave out any whose desktop had already ended.

The drop step in `run_and_check` reads `KEZ_STRESS_DROP` through `numbers_in` and acts only when the result holds exactly two numbers. `numbers_in` splits its text at commas and passes each piece to `std::atoi`. The documented value uses a colon, so `5:10` is a single piece, and `std::atoi` stops at the colon and returns 5. The vector is then {5}, its size is 1, and the whole block is skipped.

The built-in value has the same fault. The sshfs test sets `KEZ_STRESS_DROP` to `2:3` when the variable is absent, and that becomes {2}. So a default run over sshfs never takes a mount away, although the comment above the test says one desktop's mount is gone for a while. Nothing reports this: no check depends on the drop and no line of output mentions it. A stress test that silently omits its hardest condition is worse than one without it, because people trust the result.

The smallest repair would be to split at the colon in this one place. That would bring the single drop back but leave the scenario narrow: one mount, always the first, going away once. An office share can vanish for two desktops at overlapping times, or twice for the same desktop, and those are the cases where merging other desktops' saves is most likely to go wrong. Since the value has to be parsed properly anyway, I let it describe a plan of drops.

The form stays compatible with the documentation. Each item is `at:lasts`, with an optional third number for the mount, counted from 1 like the `desk1` folder names. Without that number the first mount is meant, so `5:10` now does what the header promises. Commas separate items, as they already do in `KEZ_STRESS_CLOCKS`. `numbers_in` itself stays as it is, because its comma splitting is right for the clocks.

I don't want to reuse `std::atoi` for the plan, since it turns any nonsense into a number. That leniency is how the present fault stays hidden. `read_outages` matches each item against a strict pattern instead and returns the reason when the plan cannot be used. The sshfs test asserts that this reason is empty, so a mistyped plan fails before any desktop starts. The pattern also limits the digits, which keeps `std::stoi` and the sum of start and duration well within an `int`.

There is one visible consequence. Today `KEZ_STRESS_DROP=5,10` happens to work, because it splits into {5, 10}. Under the new reading it is two items, `5` and `10`, and neither has a duration. It therefore fails with a message quoting the first bad item. That spelling was never documented, and accepting it would make the comma ambiguous now that it separates drops, so I prefer the clear refusal.

Two more kinds of plan cannot be followed. A mount number above the number of processes names a mount that does not exist. A second drop of the same mount at or before the second when the first one ends would unmount something that is already gone, or race with its return. With `5:10,8:2` the first mount is away from second 5 to second 15, so dropping it at 8 is refused. `5:10,8:2:2` is accepted, because the second item concerns the other mount.

Overlapping drops rule out the present sequence of sleep, drop, sleep, mount again. `follow` takes the drops in order of their start and keeps the mounts that are away in a `std::multimap` keyed by the second they come back. Before each new drop it brings back those due by then, and at the end it brings back the rest. For `5:10,8:2:2` that gives: first mount away at 5, second away at 8, second back at 10, first back at 15. A thread per mount would also work, but it would put gtest expectations and the share object in several threads for no gain.

Times are now counted from `started`, which is taken just before the processes are forked, instead of from the end of the previous step. A slow unmount therefore shortens that outage slightly but does not shift the rest of the plan. For several drops, a schedule that does not drift seems more useful than exact durations.

A drop also has to meet a desktop that is still working, otherwise it proves nothing. `runs_until` watches the child with `waitid` and the flags `WNOHANG` and `WNOWAIT`, so it can see that the process has ended without reaping it. That matters because the loop after the drop step still calls `waitpid` on every child and asserts its exit status. If the desktop has ended, the drop is left out at once, so a plan reaching far beyond the work does not keep the test waiting for drops that have lost their purpose.

I considered failing the test when a drop is left out, but a fast machine may finish 300 operations in under two seconds, and that is not a fault of the program. Printing a line for each drop, whether it happened or was left out, is honest without making the result depend on speed. A reader of the output can then raise `KEZ_STRESS_OPERATIONS` or move the drop earlier. Mounting again is still an expectation, now with the mount point in its message.

The sshfs test no longer needs `setenv`. It passes `2:3` to `text_from_environment` as the fallback, which leaves the process environment alone, and an explicitly empty value still means no drops. The desktop processes therefore no longer inherit the built-in value; they are probably indifferent to it, since the parent does the dropping. `mount_of` builds the mount point both for mounting and for dropping, so the two cannot disagree, which matters because the share looks up a mount by its path. A run without mounts passes no outages and drops nothing.

Once the drop really happens, the checks on lost, doubled and returned entries run under an outage by default. The to-do program is probably prepared for that, as the mount is documented to leave an empty mount point and the tally counts saves kept waiting. I leave those checks exactly as strict as they are. If one of them fails during an outage, that is the kind of finding this test exists for.

Reading the plan needs no share, so it gets plain tests of its own that run even where sshfs is missing. They pin down that `5:10` gives one drop of the first mount at 5 for 10 seconds, that `20:3:2,5:10` comes out in order of time, that an empty plan means no drops, and that overlaps between different mounts are allowed. A second test covers the refusals: a missing duration, the comma spelling, a zero duration, letters, an empty field, mount 0, a mount beyond the last one, and a mount dropped again too early.

@@ -13,6 +13,8 @@
 //   KEZ_STRESS_FOLDER=/mnt/share                         the disk run in another folder
 //   KEZ_STRESS_CLOCKS=-300,180,0                         each process's clock, seconds off
 //   KEZ_STRESS_DROP=5:10                                 the first mount drops at 5 s for 10 s
+//   KEZ_STRESS_DROP=5:10,20:3:2                          ... and the second at 20 s for 3 s
+//                                                        (left out once its desktop has ended)
 //   KEZ_STRESS_SSHFS_OPTIONS=cache=no                    options of every mount
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +57,52 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) numbers.push_back(std::atoi(item.c_str()));
     return numbers;
+}
+
+// One time a mount goes away: which one (from 0), and when, in seconds from the start.
+struct Outage {
+    int mount = 0;
+    int at = 0;
+    int lasts = 0;
+    int back() const { return at + lasts; }
+    bool operator==(const Outage&) const = default;
+};
+
+// Reads a plan of drops into `outages`, earliest first: "at:lasts" or "at:lasts:mount" with
+// commas between, the mount counted from 1 (the first when left out). Returns why the plan
+// cannot be followed on that many mounts, "" when it can.
+std::string read_outages(const std::string& plan, int mounts, std::vector<Outage>& outages) {
+    static const std::regex form("(\\d{1,5}):([1-9]\\d{0,4})(?::([1-9]\\d{0,2}))?");
+    outages.clear();
+    std::stringstream in(plan);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::smatch found;
+        if (!std::regex_match(item, found, form))
+            return "not at:lasts or at:lasts:mount: \"" + item + "\"";
+        const int mount = found[3].matched ? std::stoi(found[3].str()) : 1;
+        if (mount > mounts) return "there is no such mount: \"" + item + "\"";
+        outages.push_back({mount - 1, std::stoi(found[1].str()), std::stoi(found[2].str())});
+    }
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const Outage& a, const Outage& b) { return a.at < b.at; });
+    for (std::size_t o = 0; o < outages.size(); ++o)
+        for (std::size_t later = o + 1; later < outages.size(); ++later)
+            if (outages[later].mount == outages[o].mount && outages[later].at <= outages[o].back())
+                return "mount " + std::to_string(outages[o].mount + 1) +
+                       " is dropped again before it is back";
+    return "";
+}
+
+// Waits until `then`, but no longer than the child runs. Whether it still runs at that time; a
+// child that has ended is left for waitpid.
+bool runs_until(pid_t child, std::chrono::steady_clock::time_point then) {
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() >= then) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 std::string token_of(const todo::Entry& entry) {
@@ -120,23 +171,48 @@
         if (!given_folder.empty()) fs::remove_all(given_folder, ignored);
     }
 
-    // Runs the desktops to the end (dropping the first one's mount a while, when asked), then
-    // checks the database at `server_copy`.
+    std::string mount_of(int number) const { return local + "desk" + std::to_string(number + 1); }
+
+    // Drops the mounts and brings them back as planned, in seconds from `started`. A drop whose
+    // desktop has ended by then is left out, as it would try nothing.
+    void follow(const std::vector<Outage>& outages, const std::vector<pid_t>& children,
+                std::chrono::steady_clock::time_point started) {
+        std::multimap<int, int> gone;  // the mounts away now, by the second they come back
+        const auto bring_back = [&](int until) {
+            while (!gone.empty() && gone.begin()->first <= until) {
+                const auto [second, mount] = *gone.begin();
+                gone.erase(gone.begin());
+                std::this_thread::sleep_until(started + std::chrono::seconds(second));
+                EXPECT_TRUE(share->mount_again(mount_of(mount))) << mount_of(mount);
+            }
+        };
+        for (const Outage& outage : outages) {
+            bring_back(outage.at);
+            std::cout << "[ stress ] mount " << outage.mount + 1 << ", drop at " << outage.at
+                      << " s for " << outage.lasts << " s: ";
+            if (!runs_until(children[std::size_t(outage.mount)],
+                            started + std::chrono::seconds(outage.at))) {
+                std::cout << "left out, its desktop had ended\n";
+                continue;
+            }
+            share->drop(mount_of(outage.mount));
+            gone.emplace(outage.back(), outage.mount);
+            std::cout << "dropped\n";
+        }
+        bring_back(std::numeric_limits<int>::max());
+    }
+
+    // Runs the desktops to the end (dropping their mounts as `outages` plans), then checks the
+    // database at `server_copy`.
     void run_and_check(const std::vector<Desktop>& desktops, int operations,
-                       const std::string& server_copy, const std::string& drop_mount = "") {
+                       const std::string& server_copy, const std::vector<Outage>& outages = {}) {
         const auto started = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
         for (std::size_t d = 0; d < desktops.size(); ++d) {
             fs::create_directories(desktops[d].home);
             children.push_back(start_desktop(desktops[d], int(d), journal(int(d)), operations));
         }
-        const std::vector<int> drop = numbers_in(text_from_environment("KEZ_STRESS_DROP", ""));
-        if (!drop_mount.empty() && drop.size() == 2) {
-            std::this_thread::sleep_for(std::chrono::seconds(drop[0]));
-            share->drop(drop_mount);
-            std::this_thread::sleep_for(std::chrono::seconds(drop[1]));
-            EXPECT_TRUE(share->mount_again(drop_mount));
-        }
+        follow(outages, children, started);
         for (pid_t child : children) {
             int status = 0;
             waitpid(child, &status, 0);
@@ -213,6 +289,27 @@
     std::unique_ptr<testing_share::SshfsShare> share;
 };
 
+TEST(SharingStressPlan, ReadsEachDropEarliestFirst) {
+    const Outage first{0, 5, 10}, second{1, 20, 3}, meanwhile{1, 8, 2};
+    std::vector<Outage> outages;
+    EXPECT_EQ(read_outages("5:10", 1, outages), "");
+    EXPECT_EQ(outages, (std::vector<Outage>{first}));
+    EXPECT_EQ(read_outages("20:3:2,5:10", 2, outages), "");
+    EXPECT_EQ(outages, (std::vector<Outage>{first, second}));
+    // Two mounts may be away at the same time.
+    EXPECT_EQ(read_outages("5:10,8:2:2", 2, outages), "");
+    EXPECT_EQ(outages, (std::vector<Outage>{first, meanwhile}));
+    EXPECT_EQ(read_outages("", 2, outages), "");
+    EXPECT_TRUE(outages.empty());
+}
+
+TEST(SharingStressPlan, RefusesWhatCannotBeFollowed) {
+    std::vector<Outage> outages;
+    for (const char* plan : {"5", "5,10", "5:0", "x:10", "5::2", "5:10:0", "5:10:3", "5:10,8:2",
+                             "5:10,15:2"})
+        EXPECT_NE(read_outages(plan, 2, outages), "") << plan;
+}
+
 TEST_F(SharingStress, EveryEntryAddedAndNotDeletedIsThereExactlyOnce) {
     const int processes = from_environment("KEZ_STRESS_PROCESSES", 3);
     const int operations = from_environment("KEZ_STRESS_OPERATIONS", 1000);
@@ -239,16 +336,18 @@
     const int processes = from_environment("KEZ_STRESS_PROCESSES", 3);
     const int operations = from_environment("KEZ_STRESS_OPERATIONS", 300);
     const std::string options = text_from_environment("KEZ_STRESS_SSHFS_OPTIONS", "");
-    if (std::getenv("KEZ_STRESS_DROP") == nullptr) setenv("KEZ_STRESS_DROP", "2:3", 1);
+    const std::string plan = text_from_environment("KEZ_STRESS_DROP", "2:3");
+    std::vector<Outage> outages;
+    ASSERT_EQ(read_outages(plan, processes, outages), "") << "KEZ_STRESS_DROP=" << plan;
     const std::vector<int> clocks =
         numbers_in(text_from_environment("KEZ_STRESS_CLOCKS", "-300,180,0"));
     std::vector<Desktop> desktops;
     for (int d = 0; d < processes; ++d) {
-        const std::string mount = local + "desk" + std::to_string(d + 1);
+        const std::string mount = mount_of(d);
         ASSERT_TRUE(share->mount(mount, options));
         desktops.push_back(desktop_at(mount + "/", d, clocks, true));
     }
-    run_and_check(desktops, operations, share->served() + "/todo.dat", local + "desk1");
+    run_and_check(desktops, operations, share->served() + "/todo.dat", outages);
 }
 
 }  // namespace
